The get-all page test compares each page only with a page built from the same map's own object messages. A fault in that shared part, such as a password not blanked for a reader or a wrong next id, appears on both sides and passes. The first page with differing bytes also ends the whole test, so the later cases never run and the test's clean-up is skipped. Please check the withheld and kept secrets, the next ids across pages and the sent field values directly. A page mismatch in one case must leave the remaining cases running and the clean-up intact.

The present test runs a table of cases in one body. For each case it asks the map for a page through cmdGetAll, builds the same page with plainPage, and compares flatten(), flatSize() and the messages themselves. It follows OBJ_CONTINUE until the walk ends and then compares the number of pages. That is a strong check of how pages are cut and encoded, and I want to keep all of it.

The weakness is what the two sides have in common. plainPage receives the very map under test, and it takes each item from the map's objectMessage and the keys to blank from secretFieldKeys. AMsgMap describes appendObjectWithin as giving the same bytes as objectMessage with blankFieldKeys, so the comparison proves that the two paths agree. It does not prove that what they agree on is right.

Take the case "every field kind, secrets blanked" with the reader request. The object's secretBytes is "s3cret". If secretFieldKeys returned no keys for the map's type, the sent page and the plain page would both carry "s3cret", all three comparisons would hold, and the page count would probably stay at 2. The case would pass while doing the opposite of what its name says. A direct look at the value under 0x101F47 settles it: a reader must get an empty value, and a writer must get "s3cret".

The same holds for "an ordered map's next ids". Nothing in the loop reads OBJ_NEXT_ID. A next id that was off by one object in both paths would go unnoticed. The case also asks for everything in one page, so it never looks at the next id of an item that ends a page, whose successor is sent only with the following page.

The second problem is the control flow. The comparison of flattened bytes is an ASSERT_EQ in the test body, so one differing page returns from the whole test. Every case after it in the table is left unrun, and one fault in an early case hides whether the later ones are affected.

That early return also skips the last three statements. The two ObjectInterface objects are locals of the body, and idOnlyInterface and everyKindInterface point at them. After a failed assertion the locals are gone, the pointers still hold their addresses, and maps_ still holds the maps until the fixture is destroyed. Whether destroying those objects ever asks for their interface would have to be checked, but the clean-up should not depend on every comparison having succeeded.

I therefore move both interfaces into the fixture as members declared before maps_. The constructor registers their fields and sets the two pointers. The destructor clears maps_ first and then resets the pointers, which is the order the test body uses today. The MapTest part of the fixture is built before these members and destroyed after them, so its registry is alive for as long as they are. They stay nameless and enter no registry, so building them anew for each test causes no name clash.

The page loop becomes a fixture method named walk, which takes the map, the extra request fields, the limit and the expected number of pages, and returns all items sent. It returns a value, so a fatal gtest assertion cannot be used in it. Instead it makes the three comparisons with EXPECT_EQ and returns early when the flattened bytes differ, because the continuation id of a wrong page is not worth following. The table loop then moves on to its next case, and SCOPED_TRACE keeps the case's description in each failure message.

Today the loop is bounded by a fixed 10 pages. In walk the bound comes from the expected count: the loop asks for at most one page more than expected, which is enough for the page count comparison to fail. After that comparison, walk also checks that the number of items equals map->size(). This matters for the new tests, which loop over the returned items: without it, an empty result would let those loops pass with nothing checked.

I considered adding a checking function to each row of the table, but most rows are about sizes and limits and would carry an empty one. I also considered making plainPage independent of the map by encoding each field by hand. That would be a second implementation of saving an object, with faults of its own. A few tests that read values out of the items are shorter, and their names say what they pin down.

For secrets, one test uses a map of three EveryKindObject and a map of three devices. With reader rights, both secret keys must still be present and their values empty, and the flattened device items must contain neither "pwd" nor "copy". With writer rights, and again with no rights field at all, secretBytes must read "s3cret", secretTexts must read "x" and "y", and each device item must contain "pwd". For the writer I leave out "copy", because that would rest on the read mask selecting passwordCopy, which I would have to check. The two keys get names, since the registration and the new checks must use the same numbers.

For next ids, the test walks five ordered types with a limit of 2, which gives pages of 2, 2 and 1 items. If the ids run from 10000 to 10004, the second item must name 10002, although that object opens the second page, and the fourth must name 10004. For the last item I read OBJ_NEXT_ID with BADID as the default, so the check accepts either an explicit BADID or an absent field and does not decide which of them the map sends.

For values, the third test asks for MASK_STORE | MASK_READ, as the existing case for internal fields does, and compares each item with the object that its OBJ_ID names. It covers the 64-bit number, the bool, the text, the raw bytes with their leading NUL, both address kinds and the three lists. It also covers the key 0x20000a, which two fields share: the later one, a text, must be the one sent. The field internal must arrive as 9. I write the raw bytes, the first and last bytes of the IPv6 address and the address list as literals, so the expectation is independent of how the object stores them.

The table keeps all its rows, limits and page counts. The reader and writer requests move out of the test body to stand beside withField, because the secrets test needs them too. I also extend the comment on plainPage to say which parts it takes from the map, so that the next person to add a case knows that agreement with it is not enough to show that a value is right.

@@ -23,7 +23,9 @@
 
 // The page as the plain build makes it: each object's whole message, its
 // secrets blanked for a requester without the right, its flattened size
-// counted against the page's limit, the reply holding the messages.
+// counted against the page's limit, the reply holding the messages. The item
+// (objectMessage) and the secret keys come from the program itself, so what
+// they hold is checked by value in tests of its own.
 message plainPage(const AMsgMap& map, const message& request, uint32_t start, uint32_t count)
 {
 	BaseObject* object = start == BADID ? map.next(nullptr) : map.find(start);
@@ -54,6 +56,10 @@
 public:
 	const ObjectInterface* getInterface() const override { return idOnlyInterface; }
 };
+
+// The keys of Device's passwords, given to two fields of EveryKindObject.
+constexpr uint32_t kSecretBytesKey = 0x101F47;
+constexpr uint32_t kSecretTextsKey = 0x101F48;
 
 // An object with a field of every message kind, a u32 and a text that
 // share one key (the later one is sent), and, at the keys of Device's
@@ -94,13 +100,28 @@
 	t.addStringList("texts", &T::texts, 0x200009);
 	t.addNumber("shadowed", &T::shadowed, 0x20000a);
 	t.addString("shadowing", &T::text, 0x20000a);
-	t.addRaw("secretBytes", &T::secretBytes, 0x101F47);
-	t.addStringList("secretTexts", &T::secretTexts, 0x101F48);
+	t.addRaw("secretBytes", &T::secretBytes, kSecretBytesKey);
+	t.addStringList("secretTexts", &T::secretTexts, kSecretTextsKey);
 	t.addNumber("internal", &T::internal, 0x20000b, PROP_DEFAULT_TYPE, nullptr, PROP_FLAG_INTERNAL);
 }
 
 class GetAllPagesTest : public MapTest {
 protected:
+	GetAllPagesTest()
+	{
+		idOnlyType_.addNumber("sys-id", &BaseObject::id, zt::OBJ_ID);
+		idOnlyInterface = &idOnlyType_;
+		registerEveryKind(everyKindType_);
+		everyKindInterface = &everyKindType_;
+	}
+	// The objects go before the interfaces they answer with.
+	~GetAllPagesTest() override
+	{
+		maps_.clear();
+		idOnlyInterface = nullptr;
+		everyKindInterface = nullptr;
+	}
+
 	// Tools whose items flatten to the given sizes (at least an empty command's).
 	AMsgMap* toolsOfSizes(const std::vector<size_t>& sizes)
 	{
@@ -155,6 +176,38 @@
 		maps_.emplace_back(served(map));
 		return map;
 	}
+
+	// Asks for page after page of the map, each held against the plain build,
+	// and gives the items of them all. A page of other bytes ends the walk.
+	std::vector<message> walk(AMsgMap* map, const message& extra, uint32_t limit, size_t expectedPages)
+	{
+		const message getAll = request(zt::CMD_GETALL, extra);
+		std::vector<message> items;
+		size_t pages = 0;
+		uint32_t start = BADID;
+		do {
+			message sent = map->cmdGetAll(getAll, start, limit);
+			message plain = plainPage(*map, getAll, start, limit);
+			const std::string sentBytes = sent.flatten();
+			const std::string plainBytes = plain.flatten();
+			EXPECT_EQ(sentBytes, plainBytes) << "page " << pages;
+			EXPECT_EQ(sent.flatSize(), plain.flatSize()) << "page " << pages;
+			EXPECT_EQ(sent, plain) << "page " << pages;
+			if (sentBytes != plainBytes)
+				return items;
+			for (message& item : sent.get<std::vector<message>>(zt::OBJ_ITEMS))
+				items.push_back(std::move(item));
+			start = sent.get<uint32_t>(zt::OBJ_CONTINUE, BADID);
+			pages++;
+		} while (start != BADID && pages <= expectedPages);
+		EXPECT_EQ(pages, expectedPages);
+		EXPECT_EQ(items.size(), map->size());
+		return items;
+	}
+
+	// Nameless: they enter no registry and go with the test.
+	ObjectInterface idOnlyType_{[] { return new IdOnlyObject; }, nullptr, 0xffffffff, nullptr};
+	ObjectInterface everyKindType_{[] { return new EveryKindObject; }, nullptr, 0xfffffffe, nullptr};
 	std::vector<ref<AMsgMap>> maps_;
 };
 
@@ -165,16 +218,12 @@
 	return m;
 }
 
+// The rights of a requester without and with the right to see secrets.
+const message reader = withField(zt::SYS_PERMISSIONS, zt::PERM_READ);
+const message writer = withField(zt::SYS_PERMISSIONS, zt::PERM_WRITE);
+
 TEST_F(GetAllPagesTest, EveryPageIsTheBytesOfThePlainBuild)
 {
-	// Nameless: it enters no registry and goes with the test.
-	ObjectInterface idOnly([] { return new IdOnlyObject; }, nullptr, 0xffffffff, nullptr);
-	idOnly.addNumber("sys-id", &BaseObject::id, zt::OBJ_ID);
-	idOnlyInterface = &idOnly;
-	ObjectInterface everyKindType([] { return new EveryKindObject; }, nullptr, 0xfffffffe, nullptr);
-	registerEveryKind(everyKindType);
-	everyKindInterface = &everyKindType;
-
 	struct Case {
 		const char* what;
 		std::function<AMsgMap*()> map;
@@ -182,8 +231,6 @@
 		uint32_t limit;
 		size_t pages;
 	};
-	const message reader = withField(zt::SYS_PERMISSIONS, zt::PERM_READ);
-	const message writer = withField(zt::SYS_PERMISSIONS, zt::PERM_WRITE);
 	const Case cases[] = {
 		{"an empty map", [this] { return toolsOfSizes({}); }, {}, 0, 1},
 		{"one object", [this] { return toolsOfSizes({200}); }, {}, 0, 1},
@@ -219,24 +266,68 @@
 			withField(zt::OBJ_FIELD_MASK, MASK_STORE | MASK_READ), 0, 1},
 	};
 	for (const Case& c : cases) {
-		AMsgMap* map = c.map();
-		const message getAll = request(zt::CMD_GETALL, c.extra);
-		size_t pages = 0;
-		uint32_t start = BADID;
-		do {
-			message sent = map->cmdGetAll(getAll, start, c.limit);
-			message plain = plainPage(*map, getAll, start, c.limit);
-			ASSERT_EQ(sent.flatten(), plain.flatten()) << c.what << ", page " << pages;
-			EXPECT_EQ(sent.flatSize(), plain.flatSize()) << c.what << ", page " << pages;
-			EXPECT_EQ(sent, plain) << c.what << ", page " << pages;
-			start = sent.get<uint32_t>(zt::OBJ_CONTINUE, BADID);
-			pages++;
-		} while (start != BADID && pages < 10);
-		EXPECT_EQ(pages, c.pages) << c.what;
-	}
-	maps_.clear();
-	idOnlyInterface = nullptr;
-	everyKindInterface = nullptr;
+		SCOPED_TRACE(c.what);
+		walk(c.map(), c.extra, c.limit, c.pages);
+	}
+}
+
+TEST_F(GetAllPagesTest, SecretsAreEmptyForAReaderAndWholeForOthers)
+{
+	AMsgMap* objects = everyKind(3);
+	AMsgMap* devices = devicesWithPasswords(3);
+	for (const message& item : walk(objects, reader, 0, 1)) {
+		EXPECT_TRUE(item.has(kSecretBytesKey));
+		EXPECT_TRUE(item.get<std::string>(kSecretBytesKey).empty());
+		EXPECT_TRUE(item.has(kSecretTextsKey));
+		EXPECT_TRUE(item.get<std::vector<std::string>>(kSecretTextsKey).empty());
+	}
+	for (const message& item : walk(devices, reader, 0, 1)) {
+		EXPECT_EQ(item.flatten().find("pwd"), std::string::npos);
+		EXPECT_EQ(item.flatten().find("copy"), std::string::npos);
+	}
+	// A writer, and a request from within the process, which names no rights.
+	for (const message& rights : {writer, message()}) {
+		for (const message& item : walk(objects, rights, 0, 1)) {
+			EXPECT_EQ(item.get<std::string>(kSecretBytesKey), "s3cret");
+			EXPECT_EQ(item.get<std::vector<std::string>>(kSecretTextsKey), (std::vector<std::string>{"x", "y"}));
+		}
+		for (const message& item : walk(devices, rights, 0, 1))
+			EXPECT_NE(item.flatten().find("pwd"), std::string::npos);
+	}
+}
+
+TEST_F(GetAllPagesTest, NextIdsNameTheFollowingObjectAcrossPages)
+{
+	const std::vector<message> items = walk(orderedTypes(5), {}, 2, 3);
+	for (size_t i = 0; i < items.size(); i++) {
+		uint32_t following = BADID;
+		if (i + 1 < items.size())
+			following = items[i + 1].get<uint32_t>(zt::OBJ_ID);
+		EXPECT_EQ(items[i].get<uint32_t>(zt::OBJ_NEXT_ID, BADID), following) << "item " << i;
+	}
+}
+
+TEST_F(GetAllPagesTest, EveryFieldKindCarriesTheObjectsValue)
+{
+	AMsgMap* map = everyKind(3);
+	for (const message& item : walk(map, withField(zt::OBJ_FIELD_MASK, MASK_STORE | MASK_READ), 0, 1)) {
+		auto* object = static_cast<EveryKindObject*>(map->find(item.get<uint32_t>(zt::OBJ_ID)));
+		ASSERT_NE(object, nullptr);
+		EXPECT_EQ(item.get<std::string>(zt::OBJ_NAME), object->name);
+		EXPECT_EQ(item.get<uint64_t>(0x200001), object->counter);
+		EXPECT_TRUE(item.get<bool>(0x200002));
+		EXPECT_EQ(item.get<std::string>(0x200003), object->text);
+		EXPECT_EQ(item.get<std::string>(0x200004), std::string("\x00\x01", 2));
+		EXPECT_EQ(item.get<zt::Be32>(0x200005).value, object->address);
+		EXPECT_EQ(item.get<zt::Addr6>(0x200006).bytes.front(), 0x20);
+		EXPECT_EQ(item.get<zt::Addr6>(0x200006).bytes.back(), 1);
+		EXPECT_EQ(item.get<std::vector<uint32_t>>(0x200007), object->numbers);
+		EXPECT_EQ(item.get<std::vector<zt::Be32>>(0x200008), (std::vector<zt::Be32>{{0x0100007f}, {0x0200007f}}));
+		EXPECT_EQ(item.get<std::vector<std::string>>(0x200009), object->texts);
+		// Two fields share this key: the later one, a text, is sent.
+		EXPECT_EQ(item.get<std::string>(0x20000a), object->text);
+		EXPECT_EQ(item.get<uint32_t>(0x20000b), object->internal);
+	}
 }
 
 }  // namespace
